The number edits of the options dialog can be too narrow for the digits they promise to show. Their width is worked out once, when the edit is built, so a font or style that changes afterwards leaves the old width in place and cuts the number. Even at creation, the frame width is never supplied to the style, so with a large font the digits can lack a few pixels. An edit should have room for its digits including the frame, and should keep that room when its font or style changes. The design width remains the minimum.

MakeNumberEdit computes a width from the edit's current font metrics and current style, then passes the larger of designWidth and that value to setFixedWidth. This happens once, while the edit is being built. setFixedWidth stores a plain number as both minimum and maximum width, so nothing connects it to the font any more. If the dialog's font grows later, or the application switches style, the layout has to keep the old width and the text is cut.

There is a second fault in the same calculation. The option is filled with option.initFrom(e), which is the generic QStyleOption call: it copies state, rectangle, palette and font metrics, but it does not touch lineWidth, which stays 0 in a fresh QStyleOptionFrame. Qt's common style adds twice lineWidth to the contents for CT_LineEdit. The comment says that the style adds its frame, but for styles that rely on that base calculation it adds nothing.

The missing frame stays hidden while designWidth is the larger value. EncoderPages.cpp builds one edit with a design width of 52 and 5 digits. If a zero is 7 pixels wide, the digits take 35 and the 6 pixels of margin bring that to 41. With a frame of 2 pixels per side the correct figure is 45, and both values lose to 52. The edit is 52 wide under the present lines and under the new ones.

With a font whose zero is 10 pixels wide, the results differ. The present lines get 50 plus 6, which is 56, and fix the edit at 56. A frame of 2 pixels per side and QLineEdit's inner margin of 2 pixels per side leave 48 pixels for 50 pixels of digits, so the text scrolls. The new lines get 60 and the digits fit. If the same edit starts with the 7-pixel font and moves to the 10-pixel font later, the present lines leave it at 52, while the new ones take it from 52 to 60.

Both faults point to a small QLineEdit subclass local to this source. QLineEdit::initStyleOption fills the frame width the way the widget itself does when it paints, but it is protected, so only a subclass can call it. Font and style changes arrive in changeEvent, which is also protected. NumberEdit therefore holds designWidth and digits, and its FitWidth does the calculation both from the constructor and after a change.

I could set option.lineWidth by hand from PM_DefaultFrameWidth and install an event filter for the later changes. That repeats what initStyleOption already does, and it needs a separate QObject to carry the two numbers. Overriding sizeHint and minimumSizeHint with a Fixed size policy is another option, but then minimumWidth and maximumWidth no longer state the width, and other code may read them. Keeping setFixedWidth changes the least for whoever holds the edit.

The order inside changeEvent matters. The base class goes first, because QLineEdit hands the new font to its internal text control there, and the width is fitted afterwards. FitWidth runs for FontChange and StyleChange only, so enabling or disabling an edit does not cause a new fit. Calling setFixedWidth from there cannot loop, since a size constraint sends neither of those two events. It does invalidate the surrounding layout, which is what moves the neighbouring controls.

A font that shrinks again is covered too, because FitWidth always starts from designWidth_ and never from the current width. The edit goes back to its design width instead of staying at the widest value it has reached. One consequence needs checking: if a caller sets its own width on a returned edit, the next font or style change replaces it. That is probably not done anywhere, since the design width is already a parameter.

MakeNumberEdit still returns a QLineEdit*, and the validator, the maximum length and the object name are set as before. NumberEdit declares no signals or slots, so it needs no Q_OBJECT, and look-ups by type or by name still find it as a QLineEdit. Two includes become necessary: QEvent for the event types, and algorithm, because std::max is used here without its own header. The opening comment should also say that these edits refit themselves, since the other builders here set their sizes once.

A test should build an edit with design width 52 and 5 digits under a parent and then give the parent a much larger font. It should expect minimumWidth to be at least the advance of five zeros plus 6 plus twice PM_DefaultFrameWidth under Fusion. Restoring the first font should restore the first width, which pins down that shrinking works. A third check should build the edit with the large font already in place, since that isolates the missing frame from the late font change.

@@ -2,7 +2,8 @@
  * Builds the named controls of the options dialog and places them in layouts. Each panel gets one
  * vertical column, created on first use by ColumnOf. MakeGroup adds a group to its parent's column
  * and gives the group a column of its own, and AddRow stacks horizontal rows of controls in a
- * column. EndColumn adds the trailing stretch, so it belongs after a panel's last row.
+ * column. EndColumn adds the trailing stretch, so it belongs after a panel's last row. The edits of
+ * MakeNumberEdit fit their fixed width again whenever their font or style changes.
  */
 #include "settings/OptionWidgets.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,42 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The edit that MakeNumberEdit returns. Its width is fixed for the layouts, but is worked out anew
+// when the font or the style changes, so that `digits` digits always fit.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(QWidget* parent, int designWidth, int digits)
+        : QLineEdit(parent), designWidth_(designWidth), digits_(digits) {
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class takes over the new font or style first.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    void FitWidth() {
+        // Unlike QStyleOption::initFrom, this also fills in the frame's line width, which the style
+        // needs to count the frame.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // The width of `digits` zeros plus 6 pixels of text margin; the style then adds its frame.
+        // With a designWidth of 40 and a needed width of 35, the edit stays 40 wide.
+        const QSize text(fontMetrics().horizontalAdvance(QString(digits_, '0')) + 4 + 2,
+                         fontMetrics().height());
+        const int needed =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this).width();
+        setFixedWidth(std::max(designWidth_, needed));
+    }
+
+    const int designWidth_;
+    const int digits_;
+};
 
 } // namespace
 
@@ -76,19 +115,10 @@
 
 QLineEdit* MakeNumberEdit(QWidget* parent, const char* name, int designWidth, int digits,
                           int maxLength) {
-    auto* e = Named(new QLineEdit(parent), name);
+    auto* e = Named(new NumberEdit(parent, designWidth, digits), name);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
     if (maxLength > 0)
         e->setMaxLength(maxLength);
-    // The digits, the edit's own margins and its frame.
-    QStyleOptionFrame option;
-    option.initFrom(e);
-    // The width of `digits` zeros plus 6 pixels of text margin; the style then adds its frame.
-    // With a designWidth of 40 and a needed width of 35, the edit stays 40 wide.
-    const QSize text(e->fontMetrics().horizontalAdvance(QString(digits, '0')) + 4 + 2,
-                     e->fontMetrics().height());
-    const int needed = e->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, e).width();
-    e->setFixedWidth(std::max(designWidth, needed));
     return e;
 }
 
